The arc cosine tests are heavier on memory than their job requires. The sweep of hard cosines is built as one growing array of well over a million doubles, and the bracket test then allocates four more arrays of the same length, so its loops stream tens of megabytes through main memory. These tests also run under emulation, where that waste hurts more. Make both tests that use the sweep work in a small, cache-sized memory footprint. The cosines, their order, the lane pairing in the batch, the checks and the printed figures must stay as they are.

The starting point is how `hard_cosines` hands over its values. It declares an empty `std::vector<double> x`, pushes cosine after cosine into it and returns it. The uniform grid at the start alone contributes 2^20 + 1, or 1,048,577, values, which is 8 MiB of doubles before any of the harder cases are added. The vector grows without a reservation, so its contents are copied to a larger allocation again and again on the way.

The bracket test multiplies that cost. It builds `positive` and `negative`, two arrays of the sweep's full length that hold nothing but 1.0 and -1.0, and then `upper` and `lower` at the same length for the results. For the grid's share alone, the five arrays come to 40 MiB. None of them fits in a first-level cache, and on many machines they do not fit in the last level either.

The access pattern makes this worse. The first `fill_angle_bounds` call reads all of the cosines and signs and writes all of `upper`, the second does the same for `lower`, and only then does the checking loop start again at index 0. By that time the early values have probably left the cache, so the same cosines travel from memory three times. The test never needs more than one cosine and its two batch results together, so the length of these arrays is an accident of the interface and not a requirement.

The remedy is to let the sweep pass its cosines on while it produces them. I introduce `CosineBlocks`, which collects values in a fixed array of `COSINE_BLOCK` doubles and calls a check with a pointer and a count whenever the array is full. `visit_hard_cosines` takes the place of `hard_cosines`, builds its sweep on top of that class and returns the number of cosines passed on.

The class offers `push_back` on purpose. The body of the sweep already speaks to `x` through `push_back` and through `add_neighbours`, so the code that chooses the cosines can stay as it is. Only `add_neighbours` needs a more general first parameter, because today it accepts nothing but a `std::vector<double>`. Making it a template on the sink type is enough, since all it does with `out` is push values.

I choose 512 doubles for a block, which is 4 KiB. The bracket test touches five such blocks at once, namely the cosines, the two sign arrays and the two result arrays, so its working data is 20 KiB. That fits in the 32 KiB first-level data cache that is common on the targets. A much larger block would lose that property, and a much smaller one would only raise the number of calls.

The block size also has a correctness side. `fill_angle_bounds` takes two cosines at a time with SSE2, and the vector code picks a shorter branch when both lanes are 1/2 or above. Which cosines share a pair is therefore part of what the lane check exercises. With an even block size, each block starts at an even index of the whole sweep, so the pairs are the same as in one long array. A `static_assert` states this, so that nobody later picks an odd size and silently changes the pairing.

The grid shows it in numbers. Its 1,048,577 points fill 2048 blocks of 512 exactly and leave one over, the cosine 1.0 at index 1,048,576. At present that cosine sits at an even index of the long array and is the first lane of its pair, together with whatever the sweep pushes next. In the new scheme it lands at place 0 of the next block and is again the first lane, with the same neighbour. In both cases `std::acos(1.0)` is +0 and both bounds are +0, so no fault is recorded.

The last block is normally not full, so the sweep has to end with a `flush`. Forgetting it would drop up to 511 cosines without any failure, and that is why the call sits inside `visit_hard_cosines`, where neither test can omit it. `flush` returns at once when the block is empty, so a sweep whose length is a multiple of 512 does not trigger a call with a count of 0. If the last count is odd, `fill_angle_bounds` finishes the last value with its scalar loop, exactly as it does for a long array of odd length.

In the bracket test I turn the body of the loop into a lambda, `check`, that takes the cosine and its place in the block. The comparisons with `upper[i]` and `lower[i]` keep their form, because `i` now indexes arrays of one block. The `continue` after the NaN comparison has to become a `return`. For x = 2.0, for example, `std::acos` and both bounds are NaN, so today the loop records nothing and goes on to the next index. In the new code `check` returns and the caller's loop goes on to the next place in the block, with the same effect.

The counters and the first faulty cosine live outside the visitor and are captured by reference, so they accumulate over all blocks. The order of the cosines does not change, so the first fault reported for each kind is the same one as today. This matters for the build with a deliberately small margin, whose failures are meant to be read. The `printf` at the end takes the returned total in place of `cosines.size()`, which gives the same number.

The test of the library's ulps gains less, and I do not want to overstate it. Its time probably goes mostly into the long double `std::atan2` and `std::sqrt`, which remain. It does lose the growing vector and the large allocation, and it has to move in any case because `hard_cosines` no longer exists. Its loop becomes a loop over one block inside the visitor, with the `continue` for NaN and zero results still skipping a single cosine.

I considered two smaller remedies. Reserving the vector up front removes the repeated copying, but it leaves all five long arrays and needs a count that must be kept in step with the sweep by hand. Keeping one sweep alive for both tests saves generating it twice, but it holds the megabytes for the whole run and does nothing for the bracket test's cache behaviour. Thinning the grid is out of the question, because coverage is the purpose of these tests.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the printed number of cosines, the printed worst estimate and the printed worst ulps match the present ones for the same platform. A lost final block or a shifted pairing would be the likely mistakes, and the printed count exposes the first while the `static_assert` guards against the second.

@@ -32,8 +32,45 @@
   return out.str();
 }
 
+// Doubles in a block of cosines: five such blocks, the most a test works on at
+// once, fit in a first-level cache of 32 KiB. An even size gives
+// fill_angle_bounds the same pairs of lanes as one long array would.
+constexpr std::size_t COSINE_BLOCK = 512;
+static_assert(COSINE_BLOCK % 2 == 0, "a block must not split a pair of lanes");
+
+// Takes cosines one by one and passes them on in order, as
+// check(cosines, count), whenever a block is full.
+template <class Check>
+class CosineBlocks {
+ public:
+  explicit CosineBlocks(Check& check) : check_(check) {}
+
+  void push_back(double x) {
+    block_[size_++] = x;
+    if (size_ == COSINE_BLOCK) flush();
+  }
+
+  // Passes on a block that is only partly full; needed after the last cosine.
+  void flush() {
+    if (size_ == 0) return;
+    check_(static_cast<const double*>(block_), size_);
+    total_ += size_;
+    size_ = 0;
+  }
+
+  // The number of cosines passed on so far.
+  std::size_t total() const { return total_; }
+
+ private:
+  Check& check_;
+  double block_[COSINE_BLOCK] = {};
+  std::size_t size_ = 0;
+  std::size_t total_ = 0;
+};
+
 // x and its neighbours up to `steps` ulps away on either side.
-void add_neighbours(std::vector<double>& out, double x, int steps) {
+template <class Sink>
+void add_neighbours(Sink& out, double x, int steps) {
   double up = x, down = x;
   out.push_back(x);
   for (int k = 0; k < steps; ++k) {
@@ -44,8 +81,11 @@
   }
 }
 
-std::vector<double> hard_cosines() {
-  std::vector<double> x;
+// Passes the hard cosines to check(cosines, count), a block at a time, and
+// returns how many there are.
+template <class Check>
+std::size_t visit_hard_cosines(Check check) {
+  CosineBlocks<Check> x(check);
   constexpr double inf = std::numeric_limits<double>::infinity();
   // A uniform grid of 2^20 + 1 points over [-1, 1], both ends included.
   for (int i = 0; i <= (1 << 20); ++i) x.push_back(-1.0 + i * 0x1p-19);
@@ -102,7 +142,8 @@
         x.push_back(dot / (vector_norm(a, channels) * vector_norm(b, channels)));
       }
     }
-  return x;
+  x.flush();
+  return x.total();
 }
 
 // Where the bounds fail, the count and the first such cosine, as one
@@ -121,17 +162,14 @@
 };
 
 TEST(ArcCosineBound, BracketsTheLibraryAcosOnHardAndDenseCosines) {
-  const std::vector<double> cosines = hard_cosines();
-  const std::vector<double> positive(cosines.size(), 1.0);
-  const std::vector<double> negative(cosines.size(), -1.0);
-  std::vector<double> upper(cosines.size()), lower(cosines.size());
-  fill_angle_bounds(cosines.data(), positive.data(), std::int32_t(cosines.size()), upper.data());
-  fill_angle_bounds(cosines.data(), negative.data(), std::int32_t(cosines.size()), lower.data());
+  const std::vector<double> positive(COSINE_BLOCK, 1.0);
+  const std::vector<double> negative(COSINE_BLOCK, -1.0);
+  std::vector<double> upper(COSINE_BLOCK), lower(COSINE_BLOCK);
 
   Faults above, below, nan, lanes;
   double worst_estimate = 0.0;  // relative distance of the estimate from acos
-  for (std::size_t i = 0; i < cosines.size(); ++i) {
-    const double x = cosines[i];
+  // The cosine x, at place i of the block whose bounds upper and lower hold.
+  const auto check = [&](double x, std::size_t i) {
     const double exact = std::acos(x);
     const double up = angle_bound(x, 1.0);
     const double lo = angle_bound(x, -1.0);
@@ -149,7 +187,7 @@
         nan.add([&] {
           return "x = " + hex(x) + ": acos " + hex(exact) + ", bounds " + hex(lo) + " " + hex(up);
         });
-      continue;
+      return;
     }
     if (up < exact)
       above.add([&] { return "x = " + hex(x) + ": bound " + hex(up) + " < acos " + hex(exact); });
@@ -157,7 +195,12 @@
       below.add([&] { return "x = " + hex(x) + ": bound " + hex(lo) + " > acos " + hex(exact); });
     if (exact > 0.0)
       worst_estimate = std::max(worst_estimate, std::fabs(arc_cosine_estimate(x) - exact) / exact);
-  }
+  };
+  const std::size_t total = visit_hard_cosines([&](const double* cosines, std::size_t count) {
+    fill_angle_bounds(cosines, positive.data(), std::int32_t(count), upper.data());
+    fill_angle_bounds(cosines, negative.data(), std::int32_t(count), lower.data());
+    for (std::size_t i = 0; i < count; ++i) check(cosines[i], i);
+  });
   above.report("the upper bound below the C library's arc cosine");
   below.report("the lower bound above the C library's arc cosine");
   nan.report("a NaN on one side only");
@@ -167,7 +210,7 @@
   EXPECT_EQ(reference::bits(angle_bound(1.0, 1.0)), 0u);
   EXPECT_EQ(reference::bits(angle_bound(1.0, -1.0)), 0u);
   std::printf("%zu cosines; the estimate within 2^%.2f of acos relative, margin 2^%.0f\n",
-              cosines.size(), std::log2(worst_estimate), std::log2(ACOS_BOUND_MARGIN));
+              total, std::log2(worst_estimate), std::log2(ACOS_BOUND_MARGIN));
 }
 
 // The assumption the margin rests on: the C library's acos within
@@ -178,21 +221,24 @@
 // acosl is off by 2^18 ulps of a double.
 TEST(ArcCosineBound, LibraryAcosWithinTheUlpsAssumed) {
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no wider acosl";
-  const std::vector<double> cosines = hard_cosines();
   double worst = 0.0;
   double worst_at = 0.0;
-  for (double x : cosines) {
-    const double lib = std::acos(x);
-    if (std::isnan(lib) || lib == 0.0) continue;
-    const long double w = x;
-    const long double wide = std::atan2(std::sqrt((1.0L - w) * (1.0L + w)), w);
-    const double ulp = std::nextafter(lib, HUGE_VAL) - lib;
-    const double ulps = static_cast<double>(std::fabs(static_cast<long double>(lib) - wide) / ulp);
-    if (ulps > worst) {
-      worst = ulps;
-      worst_at = x;
+  visit_hard_cosines([&](const double* cosines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = cosines[i];
+      const double lib = std::acos(x);
+      if (std::isnan(lib) || lib == 0.0) continue;
+      const long double w = x;
+      const long double wide = std::atan2(std::sqrt((1.0L - w) * (1.0L + w)), w);
+      const double ulp = std::nextafter(lib, HUGE_VAL) - lib;
+      const double ulps =
+          static_cast<double>(std::fabs(static_cast<long double>(lib) - wide) / ulp);
+      if (ulps > worst) {
+        worst = ulps;
+        worst_at = x;
+      }
     }
-  }
+  });
   EXPECT_LE(worst, ACOS_LIBRARY_ULPS) << "at x = " << hex(worst_at);
   std::printf("the C library's acos within %.3f ulps of the arc cosine (at x = %s)\n", worst,
               hex(worst_at).c_str());
